The reminder tests check the quiet hours in UTC alone, and the controls table never sets their switch. A controls function that ignored the calendar it is given and read UTC clock times would pass every row. We want the table to cover zones east and west of UTC, as well as quiet hours switched off. The section's own tests should also show that its reminder follows its time zone, the quiet hours switch and the clock as it ticks past the end of quiet hours, and that a handled reminder stays handled at night. Existing cases must keep their expectations.

The controls function takes a `calendar` argument, and the table is the place where quiet hours are pinned down. Today the loop passes `utc` for every row, and `at()` builds its instants in `utc` as well. The clock time in a row and the UTC time of its instant are therefore always the same number. The argument is supplied, but nothing distinguishes a function that uses it from one that ignores it.

Take the row for the end of quiet hours. `at(9, 0)` is 09:00 UTC, the calendar is UTC, and `Controls::due` is expected. A version that always read the hour in UTC would give exactly the same answer, and so would a correct one. The row for 08:59 has the same blind spot, because it expects `Controls::hidden` and both versions agree.

A zone five hours ahead of UTC separates them. 09:00 there is 04:00 UTC. A correct function sees nine o'clock and gives `Controls::due`, whereas a UTC-only function sees four in the morning and gives `Controls::hidden`. On the other side, 08:59 in a zone five hours behind UTC is 13:59 UTC. It must still be hidden, although it is early afternoon by the UTC clock.

The second gap is the quiet hours switch. The loop writes the acknowledgement, `remindersEnabled` and the reminder error for every row, but not `quietHoursEnabled`, so the rows run with whatever the preferences default to. That default has to be on, since the 23:00 row expects `Controls::hidden` while the noon row expects `Controls::due`. No row states it, however, and none shows what happens when the switch is off.

I want both to be properties of a row, because the table is already organised that way. A second table for zones would repeat the loop and its store setup. I give the row struct two trailing members with defaults, `calendar` as `utc` and `quietHours` as true. The twelve existing rows then stay as they are and mean what they mean today, and only a row about a zone or the switch has to mention it.

The loop has to write `quietHoursEnabled` for every row, including those that keep the default. The rows share one store, which is the reason its comment gives for writing the false cases too. If only the rows with quiet hours off wrote the value, it would carry over into the rows below. That comment speaks of one switch, so it has to speak of switches now.

For the instants I extend `at()` with a zone parameter that defaults to `utc`. A row can then say `at(9, 0, east)`, which reads as nine o'clock on the local clock, and no one has to do the subtraction to check it. The function's comment has to change with it, since it promises a UTC time. The inner comment mentions "the offset", which becomes ambiguous next to a zone offset, so I name the constant there instead.

The zones are fixed offsets built with the `QTimeZone` constructor that takes seconds. Named zones would bring in the machine's time zone database and daylight saving rules, and a failure could then come from the environment and not from the reminder code. Plus and minus five hours are enough to move each edge well away from its UTC position.

One edge case needs care, because a reminder cannot be due before its own time. The record in these rows is set for 03:00 UTC, and an eastern clock time can easily fall before that. With a five-hour offset the earliest instant is 08:59 in the east, which is 03:59 UTC, so the reminder time has already passed in every new row. A hidden result therefore comes from the quiet hours or the reminders switch and not from a reminder that lies in the future.

I also add one row that reads the eastern nine o'clock instant with the UTC calendar and expects it hidden. Next to the eastern row, the instant and the record are identical and only the calendar differs. The window covers 23:00 and ends at 09:00, so 04:00 lies inside it. An acknowledged reminder at 23:00 in the west stays `Controls::handled`, as the UTC row at that hour already requires.

With quiet hours off, the instants 23:00 and 08:59 in UTC should give `Controls::due` where the existing rows give `Controls::hidden`. I also keep reminders switched off at 23:00 with quiet hours off and expect `Controls::hidden`. Turning one restriction off must not lift the other, and a mix-up of the two switches would show here.

The section needs its own coverage, because it holds a zone of its own and reads the store's clock. For that, the clock's hour must be plain in the test. I set it to 06:00 UTC at the start of `SetUp`, before any time is derived from it, so that relative ages stay the same. With quiet hours on, the section should be hidden in UTC, due in the east, where it is 11:00, and hidden again in the west, where it is 01:00.

The other moving part is time passing. `tick()` exists because the store publishes nothing when only the clock moves. At 08:59 the section should say hidden. After the clock moves to 09:00 and `tick()` runs, it should say due, and `changed` should have been emitted, since a bound view reads the property again only on that signal. I compare the count before and after and do not demand an exact number, because how many times it fires is not part of the promise.

Turning quiet hours on happens in three tests, so a small fixture helper sets the preference and publishes. That keeps the rule that a test publishes before it asks the section again. The description at the top of the tests says that the first one passes records and times and that the others compare noted calls. Both statements become too narrow, so they have to mention the zones and what the section shows.

@@ -1,7 +1,8 @@
 /*
  * Checks which reminder controls a record gets and what the section sends to its store. The first
- * test passes records and times straight to the static controls function, one table row at a time.
- * The others drive a section bound to the fixture's fake store and compare the calls it noted.
+ * test passes records, times and time zones straight to the static controls function, one table row
+ * at a time. The others drive a section bound to the fixture's fake store and compare the calls it
+ * noted, or what it shows as its zone, the quiet hours switch and the clock change.
  * Where one of them changes store->next after SetUp, it publishes before asking the section again.
  */
 #include "ContinuityFixture.h"
@@ -19,13 +20,16 @@
 // Passed in explicitly so that quiet hours fall at the same clock times whatever zone the machine
 // is in.
 const QTimeZone utc = QTimeZone::utc();
-
-// The instant of a UTC time of 2026-03-10.
-Instant at(int hour, int minute)
-{
-    // QDateTime gives seconds since 1970; subtracting the offset moves them to the epoch that
-    // Instant counts from.
-    return Instant(QDateTime(QDate(2026, 3, 10), QTime(hour, minute), utc).toSecsSinceEpoch()) -
+// Fixed offsets, so that neither a time zone database nor daylight saving time plays a part.
+const QTimeZone east(5 * 3600);
+const QTimeZone west(-5 * 3600);
+
+// The instant at which a clock in `zone` shows the given time of 2026-03-10.
+Instant at(int hour, int minute, const QTimeZone& zone = utc)
+{
+    // QDateTime gives seconds since 1970 in any zone; subtracting unixEpochToReferenceSeconds moves
+    // them to the epoch that Instant counts from.
+    return Instant(QDateTime(QDate(2026, 3, 10), QTime(hour, minute), zone).toSecsSinceEpoch()) -
            unixEpochToReferenceSeconds;
 }
 
@@ -56,12 +60,29 @@
         bool remindersOn;
         bool storageError;
         Controls expected;
+        // Only the rows about them name these two: the zone whose clock the quiet hours follow, and
+        // the switch of the quiet hours.
+        QTimeZone calendar = utc;
+        bool quietHours = true;
     } cases[] = {
         {"due at its time", dueAt, noon, false, true, false, Controls::due},
         {"handled during quiet hours", dueAt, at(23, 0), true, true, false, Controls::handled},
         {"not due during quiet hours", dueAt, at(23, 0), false, true, false, Controls::hidden},
         {"quiet hours end at a tick", dueAt, at(9, 0), false, true, false, Controls::due},
         {"a minute before they end", dueAt, at(8, 59), false, true, false, Controls::hidden},
+        // Every instant below is later than the reminder's own time, 03:00 UTC, so a hidden row is
+        // hidden by the quiet hours or by the reminders switch.
+        {"quiet hours end, east", dueAt, at(9, 0, east), false, true, false, Controls::due, east},
+        {"the same instant in UTC", dueAt, at(9, 0, east), false, true, false, Controls::hidden},
+        {"a minute before, east", dueAt, at(8, 59, east), false, true, false, Controls::hidden, east},
+        {"late evening, east", dueAt, at(23, 0, east), false, true, false, Controls::hidden, east},
+        {"quiet hours end, west", dueAt, at(9, 0, west), false, true, false, Controls::due, west},
+        {"a minute before, west", dueAt, at(8, 59, west), false, true, false, Controls::hidden, west},
+        {"late evening, west", dueAt, at(23, 0, west), false, true, false, Controls::hidden, west},
+        {"handled, west", dueAt, at(23, 0, west), true, true, false, Controls::handled, west},
+        {"quiet hours off, evening", dueAt, at(23, 0), false, true, false, Controls::due, utc, false},
+        {"quiet hours off, morning", dueAt, at(8, 59), false, true, false, Controls::due, utc, false},
+        {"both switches off", dueAt, at(23, 0), false, false, false, Controls::hidden, utc, false},
         {"reminders off, acknowledged", dueAt, noon, true, false, false, Controls::handled},
         {"reminders off", dueAt, noon, false, false, false, Controls::hidden},
         {"parked", parked, noon, false, true, false, Controls::hidden},
@@ -71,14 +92,16 @@
         {"storage error over handled", dueAt, noon, true, true, true, Controls::unavailable},
     };
     for (const auto& test : cases) {
-        // The rows share one store, so acknowledgement, switch and error are written for every
+        // The rows share one store, so acknowledgement, switches and error are written for every
         // row, the false cases included. Otherwise an earlier row's value would carry over.
         store->next.page<ContinuityIntents>().acknowledgedRecordIDs =
             test.acknowledged ? QSet<QString>{u"r"_s} : QSet<QString>{};
         store->next.page<ContinuityIntents>().preferences.remindersEnabled = test.remindersOn;
+        store->next.page<ContinuityIntents>().preferences.quietHoursEnabled = test.quietHours;
         store->next.page<ContinuityIntents>().reminderError =
             test.storageError ? std::optional(ReminderInboxErrorCase::invalidArchive) : std::nullopt;
-        EXPECT_EQ(ReminderSectionModel::controls(store->state(), test.record, test.now, utc), test.expected)
+        EXPECT_EQ(ReminderSectionModel::controls(store->state(), test.record, test.now, test.calendar),
+                  test.expected)
             << test.name;
     }
 }
@@ -88,6 +111,9 @@
 protected:
     void SetUp() override
     {
+        // Six in the morning in UTC lies inside the quiet hours, which are off below until a test
+        // turns them on. In the east it is 11:00 then, in the west 01:00.
+        store->clock = at(6, 0);
         // The record below names two sessions, of which only s2 is in the store. Its activity is
         // 10 seconds old against the record's own progress at 5000, so writing the session's time
         // back would be noticed.
@@ -108,8 +134,52 @@
         section.setTimeZone(utc);
     }
 
+    void turnOnQuietHours()
+    {
+        store->next.page<ContinuityIntents>().preferences.quietHoursEnabled = true;
+        store->publish();
+    }
+
     ReminderSectionModel section;
 };
+
+TEST_F(ReminderSectionTest, QuietHoursFollowTheSwitchAndTheSectionsZone)
+{
+    EXPECT_EQ(section.controls(), u"due"_s);
+    turnOnQuietHours();
+    EXPECT_EQ(section.controls(), u"hidden"_s);
+    // The clock stands still from here on; only the zone it is read in changes.
+    section.setTimeZone(east);
+    EXPECT_EQ(section.controls(), u"due"_s);
+    section.setTimeZone(west);
+    EXPECT_EQ(section.controls(), u"hidden"_s);
+}
+
+TEST_F(ReminderSectionTest, HandledReminderStaysHandledInQuietHours)
+{
+    store->next.page<ContinuityIntents>().acknowledgedRecordIDs = QSet<QString>{u"r"_s};
+    turnOnQuietHours();
+    for (const QTimeZone& zone : {utc, east, west}) {
+        section.setTimeZone(zone);
+        EXPECT_EQ(section.controls(), u"handled"_s) << zone.id().toStdString();
+    }
+}
+
+TEST_F(ReminderSectionTest, TickShowsTheReminderWhenQuietHoursEnd)
+{
+    turnOnQuietHours();
+    int changes = 0;
+    QObject::connect(&section, &ReminderSectionModel::changed, [&] { ++changes; });
+    store->clock = at(8, 59);
+    section.tick();
+    EXPECT_EQ(section.controls(), u"hidden"_s);
+    const int changesBefore = changes;
+    // Nothing is published here: the clock alone moves on, as between two calls of the view's timer.
+    store->clock = at(9, 0);
+    section.tick();
+    EXPECT_EQ(section.controls(), u"due"_s);
+    EXPECT_GT(changes, changesBefore);
+}
 
 TEST_F(ReminderSectionTest, MenuItemsPassTheStoredRecord)
 {
